The need rows in the room work dialog show the amounts held at the moment the rows are built. If power or stock changes while the dialog stays open, pressing OK can be refused for lack of materials while the rows still show enough of everything, so the player cannot see what is short. The same old amounts remain when the room's job starts or ends under the open dialog. In these situations the existing rows should show what the vault holds now, against the same needed counts. Opening the dialog should look as it does today.

AddNeedRows reads the held amount once for each entry of the cost list, either from U::Power() or from VaultPropManager, and uses it for the row it creates. The check in OnClickOkBtn works differently, because it compares the cost with the vault's current power, and its own comment says that it does not use the amounts shown in the rows. The two can therefore disagree as soon as a count changes after the rows are built. On a refusal the handler simply returns, so nothing in this code corrects the rows.

Take an expend of "9001,2;power,50", with three of item 9001 and 60 power when the rows are built. The rows get 3 against 2 and 60 against 50. If power then falls to 40, VaultGlobal::Can is false and the click ends, but the second row still has 60 against 50. With the new lines the same click gives that row 40 against 50 before returning. VaultPropItemUI colours the current count red when it is below the need, so the shortage becomes visible at the moment the player asks about it.

Update is the other place where the dialog already notices a change. It compares its own countdown panel with the room's countdown and switches the view when they disagree. A job that starts has probably consumed its cost, and by the time one ends the stock may have moved again, so this disagreement is a good moment to refresh. If the dialog opens on a running job with no 9001 and four arrive before the job ends, the row keeps 0 against 2 today. Under the new lines it gets 4 against 2 in the same Update that switches the view.

I considered refreshing on every frame, which would cover any change at once. However, it would parse the cost text and call SetData for each row continuously, and SetData probably looks up the icon as well. Skipping unchanged values would need the last shown amounts to be stored somewhere, and the dialog has no member for them. Refreshing on a refusal and on a view change covers the moments when the player relies on the numbers, at almost no cost.

The other obvious route is to call RemoveAllNeedRows and then AddNeedRows again. That would instantiate a new set of rows for every refused click, while the old ones wait for destruction at the end of the frame. Only the held number has changed, so I prefer to call SetData on the rows that already exist. GetComponentsInChildren returns them in sibling order and skips inactive objects, so rows that DestroyChildren has just hidden are not picked up by mistake.

Updating in place requires the rows and the cost entries to line up. For that reason the parsing moves into ReadNeeds, which both the building and the refreshing use, and the choice between power and stock moves into HeldAmount. An entry without a readable count is still skipped, so "a;b,5" yields one need and one row in both paths. If the number of rows differs from the number of needs, for example because no row could be built, ShowHeldAmounts leaves everything alone rather than writing an amount into the wrong row.

Null cases need some care. ShowHeldAmounts accepts a missing panel or a null roomData, since Update can run without a configuration row. In Update I also require the countdown panel to exist. Without it, shown is always false, and a running job would look like a fresh start on every frame and trigger a refresh each time.

A test should open the dialog with enough power, lower the power, press OK, and check that the power row shows the new amount, that the number of rows is unchanged and that no request goes out. A second test should change an item's count while the room's countdown is active, end the countdown, run one Update and check the row. A cost list with one malformed entry is worth including, because it pins down that rows and needs still match.

@@ -1,7 +1,8 @@
 /*
  * Shows what a room's job costs and how long it takes, and starts it with a free worker. OnShow
  * fills the labels and need rows and picks one of two views, ready to make or making; Update then
- * follows the room's own countdown and switches views when it starts or stops. OK checks the room,
+ * follows the room's own countdown and switches views when it starts or stops. Such a switch, or an
+ * OK refused for want of materials, also brings the need rows up to date. OK checks the room,
  * a worker and the materials before sending the request. The reply's callback takes the used
  * items, sets the power, marks the room as working and sends a worker there.
  */
@@ -50,6 +51,43 @@
   return countdown ? countdown->text_countdown.get() : nullptr;
 }
 
+// One entry of a room's cost list.
+struct NeedEntry {
+  std::string prop;
+  int32_t count = 0;
+};
+
+// The entries of a cost list in their order. One without a count, or with one that cannot be read,
+// is skipped and the rest are still given.
+std::vector<NeedEntry> ReadNeeds(std::string_view expend) {
+  std::vector<NeedEntry> needs;
+  for (std::string_view entry : VaultListText::Split(expend, ';')) {
+    const std::vector<std::string_view> pieces = VaultListText::Split(entry, ',');
+    int32_t count = 0;
+    if (pieces.size() < 2 || !VaultListText::ReadInt(pieces[1], count)) continue;
+    needs.push_back({std::string(pieces[0]), count});
+  }
+  return needs;
+}
+
+// Power is a counter of the vault, not a stocked item, so an id containing "power" reads that
+// counter and other ids the item store.
+int32_t HeldAmount(const std::string& prop) {
+  return prop.find("power") != std::string::npos ? U::Power() : VaultPropManager::instance().GetPropNum(prop);
+}
+
+// Shows the amounts held now in the rows already in the panel. Rows and needs are in the same
+// order; when their numbers differ the rows are left alone.
+void ShowHeldAmounts(eng::GameObject* panel, const VaultRoomItem* item) {
+  if (panel == nullptr || item == nullptr) return;
+  const std::vector<NeedEntry> needs = ReadNeeds(item->expend);
+  const std::vector<VaultPropItemUI*> cells = panel->GetComponentsInChildren<VaultPropItemUI>();
+  if (cells.size() != needs.size()) return;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    cells[i]->SetData(needs[i].prop, HeldAmount(needs[i].prop), needs[i].count);
+  }
+}
+
 }  // namespace
 
 void VaultRoomWorkDialog::RemoveAllNeedRows() { U::DestroyChildren(obj_needPanel.get()); }
@@ -88,17 +126,8 @@
 void VaultRoomWorkDialog::AddNeedRows() {
   eng::GameObject* panel = obj_needPanel.get();
   if (panel == nullptr || !prefab_propItem || roomData->expend.empty()) return;
-  for (std::string_view entry : VaultListText::Split(roomData->expend, ';')) {
-    const std::vector<std::string_view> pieces = VaultListText::Split(entry, ',');
-    int32_t need = 0;
-    // An entry without a count, or with one that cannot be read, is skipped and the rest still get
-    // their rows.
-    if (pieces.size() < 2 || !VaultListText::ReadInt(pieces[1], need)) continue;
-    const std::string prop(pieces[0]);
-    // Power is a counter of the vault, not a stocked item, so an id containing "power" is compared
-    // with that counter and other ids with the item store.
-    const int32_t held =
-        prop.find("power") != std::string::npos ? U::Power() : VaultPropManager::instance().GetPropNum(prop);
+  for (const auto& [prop, need] : ReadNeeds(roomData->expend)) {
+    const int32_t held = HeldAmount(prop);
     eng::GameObject* row = eng::Instantiate(*prefab_propItem, &panel->transform());
     VaultPropItemUI* cell = row ? row->GetComponent<VaultPropItemUI>() : nullptr;
     if (cell == nullptr) {
@@ -139,6 +168,9 @@
   // The dialog's own countdown panel records which view is up, so the views are switched only when
   // it disagrees with the room.
   const bool shown = counting != nullptr && counting->activeSelf();
+  // The stock may have changed by the time a job starts or ends. Without the panel the two would
+  // disagree on every frame of a job, so the rows are then left alone.
+  if (counting != nullptr && shown != IsCountdownShown()) ShowHeldAmounts(obj_needPanel.get(), roomData);
   if (IsCountdownShown()) {
     if (!shown) ShowMaking();
     // Copied every frame while the job runs, so the dialog shows the same remaining time as the
@@ -169,7 +201,11 @@
   }
   // The cost is checked against the vault's current power, not the amounts shown in the rows. A
   // refusal ends the click before the dialog is held.
-  if (!VaultGlobal::Can(VaultRoomConfig::instance().GetNeedProp(roomData->ID), U::Power())) return;
+  if (!VaultGlobal::Can(VaultRoomConfig::instance().GetNeedProp(roomData->ID), U::Power())) {
+    // The rows may still show older amounts, which would hide what is short.
+    ShowHeldAmounts(obj_needPanel.get(), roomData);
+    return;
+  }
   HoldForReply();
   eng::Handle<VaultRoomWorkDialog> self(this);
   // The room gets a handle of its own, apart from the dialog's: the job must still start in the
